The state-file fuzz target promises that what it reads from a UTF-8 file survives a save and a second reading, but several files never get that check. The size cache is saved without anything having changed, the config history index is only read, the sessions cache is only opened, and a text or boolean stored beside the settings in the defaults file is read and discarded. Make the target check these files as far as their public interfaces allow, and have its opening comment say what holds for the sessions cache. Otherwise a fault that loses a user's saved state passes unnoticed.

The comment at the top of this target says that whatever one of the readers takes from a UTF-8 file is saved and read back unchanged. That is the useful half of the target, because a reader can be free of crashes and still drop an entry on the next save. When I compare the promise with the bodies of `sizeCache`, `configHistory` and `sessionsCache`, none of the three contains a single `check`. In `userDefaults` the settings record is compared, but the results for `"key"` are cast to void.

The size cache is the most misleading case, since it does call `save()`. The header of `SizeCache` says that `save` writes the file only when something changed since it was last written. The present body opens the file and saves at once, so nothing has changed and probably nothing is written. Take the input `{"/a":{"signature":"s","bytes":5,"measured":0}}`. Today it is parsed, `save()` finds no change, and the function returns without having exercised the writer.

To get a real write I need a real change, and the public ways to make one are `size` and `invalidate`. I therefore put a small folder named `measured` in the scratch folder and measure it. With the same input, the saved file then holds the entry for `/a` and one for the measured folder. The folder holds one empty file, because the disk usage of a freshly written file can shift on some file systems, and I want two measurements of the same tree to agree.

The entries of the cache are private, so I cannot compare them directly, and I cannot ask for `/a` because its signature belongs to no real folder. What I can compare is the file. I keep the bytes of the first save, reopen the cache, take the measured folder out, save, measure it again and save once more. The set of entries is then the same as before, so the bytes must be the same too. If reopening lost `/a`, the last file would hold only the measured folder and the comparison would fail.

Saving in the middle matters. After `invalidate` the file must differ from the first save, which shows that the later equality comes from a new write and not from a file left untouched. The limit of this approach is that it starts from what the first save wrote. An entry altered between the fuzzed text and that first save would go unseen, and closing that gap would need an accessor on the class, which is a change to another file.

One more property is cheap to pin down here: a stored size is actually used after a restart. The header says that a signature sees only the folder and its direct entries. I overwrite the file two folders down with 65536 bytes and ask a newly opened cache for the size. It must answer with the earlier number. If the entry had not been read back, the cache would measure the folder afresh, and the larger file would normally give another number. I pass one walker, so that a fuzz run does not start threads for a tree of one file.

For the time I use a default `Date` together with a `longestKept` of one hour. The entry is then measured exactly at `now`, which is neither after it nor an hour before it, so it qualifies for reuse. Reading the clock would make a failing input harder to replay, and nothing here needs the real time.

The config history is simpler, because `versions()` returns comparable values and `writeIndex()` is public. I keep the list, write the index, open a second `ConfigHistory` on the same folder and compare the two lists. There is a trap, though: `writeIndex` ignores a failure by design. If the write failed, the old index would still be in place and the comparison would pass for the wrong reason. I empty `history/index.json` first, so a write that did not happen shows up as an empty list.

Dates are the part of that comparison I look at hardest. The header says that a version's date is read back to whole microseconds, so that a version read from the index equals the one that was saved. I rely on that statement. Dates at the far ends of the clock's range still have to be confirmed by running the target, since a fuzzer will find them.

While the versions are at hand, the loop can also do more than call `versionsForPath` and discard the answer. A version from the list must be found under its own path, so the answer cannot be empty. `previousVersion` promises a version saved strictly earlier, so its date must be less than the date of the version I asked about. Both hold for text that is not UTF-8 as well, so they come before the `roundTrips` test.

The sessions cache cannot be treated the same way. It is written only by `refresh`, which replaces the cache by the transcripts it finds, and the store here is built with an empty `RulePack`, which leads to none. Inventing a pack and transcripts would turn this into a transcript target. What I can state is that opening the store leaves the file's bytes alone, that a refresh returns no summaries, and that afterwards neither this store nor a newly opened one holds an entry. A malformed cache file satisfies this too, because it reads as empty from the start.

In `userDefaults` I keep the text and the boolean found under `"key"` and compare them after reopening. The input `{"Lanternwick.settings":{},"key":"on"}` shows the gap. Today, saving the settings could drop `"on"` and the target would still pass, since only the settings are compared. Under the new lines, `reopened.string("key")` has to give `"on"` again. I leave the number as a plain read, because a number beyond the range of a double reads as an infinity, which JSON has no way to write.

The support code stays small. I add one function that reads a file's bytes, since `ScratchFolder` offers writing but not reading, and I include the standard headers that the new and existing code use. I considered going through the project's own file helpers, but a plain stream keeps the check independent of the code that it is meant to test. The opening comment also has to change, so that it describes the sessions cache as the exception and says that files that are not UTF-8 are not compared after a save.

The new checks are themselves the test, so what remains is to run the target over an existing corpus and over a few seeds for each file. Good seeds are a size cache with two entries, a history index with two versions of one path, a sessions cache with one entry, and a defaults file with a value beside the settings. A failure on any of them would mean either a fault in a writer or a promise in a header that is too strong, and both are worth knowing.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the readers of the settings and of the state files
 // the app keeps between runs (a user may edit them, a crash may cut them, an
 // older or newer build may have written them). The first byte picks the file;
-// the rest is its content. Beyond not crashing, it checks that whatever one of
-// them reads from a UTF-8 file is saved and read back unchanged, so a file
-// that loads once keeps loading the same. (Bytes that are not UTF-8 are read
-// as they are and written repaired, so those files are only read.)
+// the rest is its content. Beyond not crashing, it checks that what they read
+// from a UTF-8 file is saved and read back unchanged, so a file that loads
+// once keeps loading the same. (Bytes that are not UTF-8 are read as they are
+// and written repaired, so what those files hold is not compared after a
+// save.)
+//
+// The sessions cache is never saved as it was read: a refresh replaces it by
+// the transcripts it finds. There the checks are that opening it leaves the
+// file alone, and that a refresh that finds none leaves no entry behind.
 
 #include "LanternwickKit/Config/ConfigHistory.hpp"
 #include "LanternwickKit/Disk/FreedSpaceHistory.hpp"
@@ -20,10 +25,15 @@
 #include "fuzz/FuzzCheck.hpp"
 #include "fuzz/FuzzFiles.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace lanternwick;
 
@@ -31,6 +41,12 @@
 
 // Whether what is read must also survive a save and a second reading.
 bool roundTrips = true;
+
+// What the file holds now; empty when it can't be read.
+std::string bytesOnDisk(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 void appSettings(std::string_view text) {
   auto document = JSONParser{.allowComments = false}.parse(text);
@@ -46,18 +62,25 @@
   const ScratchFolder& scratch = scratchFolder();
   const std::string path = scratch.write("defaults.json", text);
   std::optional<AppSettings> loaded;
+  // Values beside the settings, which saving the settings must not lose.
+  std::optional<std::string> otherText;
+  std::optional<bool> otherFlag;
   {
     UserDefaults defaults(path);
     (void)defaults.value("Lanternwick.settings");
-    (void)defaults.string("key");
+    otherText = defaults.string("key");
+    otherFlag = defaults.boolean("key");
+    // Not compared: a number too large for a double reads as an infinity,
+    // which JSON can't hold.
     (void)defaults.number("key");
-    (void)defaults.boolean("key");
     loaded = SettingsStore(defaults).load();
     if (!loaded || !roundTrips) return;
     SettingsStore(defaults).save(*loaded);
   }
   UserDefaults reopened(path);
   check(SettingsStore(reopened).load() == loaded);
+  check(reopened.string("key") == otherText);
+  check(reopened.boolean("key") == otherFlag);
 }
 
 void recentlyCleaned(std::string_view text) {
@@ -94,23 +117,67 @@
 }
 
 void sizeCache(std::string_view text) {
-  const std::string path = scratchFolder().write("sizes-3.json", text);
+  const ScratchFolder& scratch = scratchFolder();
+  const std::string path = scratch.write("sizes-3.json", text);
+  // The cache writes its file only when a size in it changed, so it gets a
+  // folder to measure.
+  const std::string folder = scratch.path() + "/measured";
+  scratch.write("measured/inner/deeper/data", "");
+  const SizeCache::Reuse reuse{.now = Date{}, .longestKept = std::chrono::hours(1)};
   SizeCache cache(path);
+  const int64_t bytes = cache.size(folder, reuse, 1);
   cache.save();
+  if (!roundTrips) return;
+  const std::string saved = bytesOnDisk(path);
+
+  // Forgetting the folder and measuring it again leads back to the same
+  // entries, and so to the same file, when every entry was read back.
+  SizeCache reopened(path);
+  reopened.invalidate(folder);
+  reopened.save();
+  check(bytesOnDisk(path) != saved);
+  check(reopened.size(folder, reuse, 1) == bytes);
+  reopened.save();
+  check(bytesOnDisk(path) == saved);
+
+  // A change this deep leaves the signature as it was, so the answer is the
+  // stored size and not a new measurement.
+  scratch.write("measured/inner/deeper/data", std::string(65536, 'x'));
+  SizeCache last(path);
+  check(last.size(folder, reuse, 1) == bytes);
 }
 
 void configHistory(std::string_view text) {
   const ScratchFolder& scratch = scratchFolder();
   scratch.write("history/index.json", text);
-  ConfigHistory history(scratch.path() + "/history");
-  for (const auto& version : history.versions()) (void)history.versionsForPath(version.path);
+  const std::string folder = scratch.path() + "/history";
+  ConfigHistory history(folder);
+  const std::vector<ConfigHistory::Version> versions = history.versions();
+  for (const auto& version : versions) {
+    check(!history.versionsForPath(version.path).empty());
+    const std::optional<ConfigHistory::Version> previous = history.previousVersion(version);
+    check(!previous || previous->date < version.date);
+  }
+  if (versions.empty() || !roundTrips) return;
+  // Emptied first: a failed write is silent, and the old index would hide it.
+  scratch.write("history/index.json", "");
+  history.writeIndex();
+  ConfigHistory reopened(folder);
+  check(reopened.versions() == versions);
 }
 
 void sessionsCache(std::string_view text) {
   const ScratchFolder& scratch = scratchFolder();
   const std::string path = scratch.write("sessions.json", text);
-  SessionStore store(RulePack{}, scratch.path() + "/home", path);
+  const std::string home = scratch.path() + "/home";
+  SessionStore store(RulePack{}, home, path);
   (void)store.cachedEntries();
+  check(bytesOnDisk(path) == text);
+  // An empty pack leads to no transcript, so nothing stays cached.
+  check(store.refresh().empty());
+  check(store.cachedEntries().empty());
+  SessionStore reopened(RulePack{}, home, path);
+  check(reopened.cachedEntries().empty());
 }
 
 }  // namespace
